Generating the level-select map strips wastes most of its work. Each strip is a 100-unit slice of a 7700-unit map, yet for each one the scenery of all seven zones is painted and the full winding path is stroked three times, and the clip then discards nearly all of it. Producing a strip should cost roughly what its own slice needs, so that regenerating the map art is quicker. The pictures must not change: scenery, path border and centre dashes have to continue across the strip joins as they do today, and the map drawn in one piece must look the same.

The strip lambda translates the context by 100 units per strip, clips to a rectangle 100 wide and calls `bigMap`, which draws the map from x = 0 to `kMapWidth`. The clip makes the result correct, but it only limits what each drawing call paints, and `bigMap` still issues every one of them. The cause is that `bigMap` receives just the cairo context, so it has no idea which slice is wanted.

Two parts of that work grow with the width of the map. The first is the scenery scatter, which runs over seven zones with 40 items each and paints whatever is not too close to the path. The second is the path through the levels, built from points 20 units apart and stroked at widths 46, 34 and 5. Both are repeated in full for each strip.

I want `bigMap` to take the range of x that its caller needs, as `left` and `right`. A strip passes its own 100 units, and `drawLevelMap` passes 0 and `kMapWidth`. The contact sheet calls `drawLevelMap(cr)`, so that signature stays as it is and the call still yields the whole map.

Asking cairo for the clip extents inside `bigMap` would avoid the parameters. However, the saving would then depend on how the caller set up its context, and an unbounded surface has no useful extents to report. The strip already knows its bounds, so passing them is simpler and more explicit. The clip itself stays, because items that straddle a join still have to be cut there.

Another option is to render the map once and copy slices out of it. At four bytes per pixel a 7700 by 768 picture takes about 23.7 million bytes, and the image jobs run on several threads, so the picture would need a synchronised owner and a lifetime. Skipping what lies outside a strip keeps every job independent.

For the scenery, the test comes right after x and y are computed and before the distance check, so a rejected item does not even cost a call to `pathY`. An item is skipped when x plus `kSceneryReach` is below `left`, or x minus `kSceneryReach` is above `right`. The scatter formula depends only on the zone and the index, so skipping one item does not move any other. The value has to be at least as large as the furthest any item extends sideways. The farm field at 50 units to each side should be the widest, and 60 leaves room for outlines and antialiasing, but I still have to check this against each shape in the switch.

Strip 3, which covers 300 to 400, shows the effect. In zone 0, item 6 has x = 50 + 1038 % 985 = 103. Today it goes on to the distance check and would be drawn if it passes, although nothing of it can appear in this strip. With the range test, 103 + 60 = 163 is below 300, so it is skipped at once. Item 2 has x = 50 + 346 = 396, lies inside the range and is handled exactly as now.

The two wide strokes look the same wherever the curve begins, provided that its cut ends stay out of the strip, so they only need a nearby stretch. `pathCurve` rounds its bounds outwards to multiples of 20, which means that each range uses the same sample points and therefore the same straight pieces. The margin is 40 units. A butt end of the 46 wide stroke can lean into the strip by at most 23 units, and by about 12 at the steepest slope that `pathY` has, so neither end becomes visible.

The dashed centre line is different, because cairo counts the 18 and 22 unit dashes along the path from its first point. If each strip started the path at its own position, the dashes would jump at the joins. I could compute an offset from the length of the skipped pieces, but cairo measures on its own rounded coordinates, and a small disagreement could still shift antialiased pixels. I therefore keep the dashed stroke on the full curve. For strip 3, the present code strokes 385 pieces three times, or 1155 in total. The new code strokes the nine pieces from 260 to 440 twice and the 385 pieces once, or 403 in total.

The map's own ends need care. For strip 0 the margin asks for a start at -40, and `pathCurve` clamps this to 0, so the path begins exactly where it does now. A strip covering 7600 to 7700 asks for 7740 and is clamped to 7700, which is a multiple of 20 and is therefore reached. With the full range both clamps apply, and the curve has the same points as today. The sand fill just before the path stays unconditional, since it is a single shape and not where the cost lies.

Some comments have to follow the behaviour. The one above `bigMap` says that the strips draw the whole map, and the one in the strip lambda says that everything is drawn and the clip keeps a part. The remark about stroking the same path three times also stops being true, because the narrow line now gets its own path. The rule against randomness still matters, and it gains a companion: what appears at a given x must not depend on the requested range. `std::max` and `std::min` also need the `<algorithm>` header.

A useful test renders a strip twice under the same translation and clip, once through its image job and once through `drawLevelMap`, and compares the pixels. The first and last strips pin down the clamping, and a strip in the farm zone pins down `kSceneryReach` for the widest item. A strip whose dashes cross both joins would catch any later attempt to shorten the centre line without keeping its phase.

@@ -2,6 +2,7 @@
 // role names, stage and pedestals, the wide map in strips, its boats and fish, level pedestals and
 // badges, and the animated scenery armatures that stand on the map.
 
+#include <algorithm>
 #include <cmath>
 
 #include "Armature.h"
@@ -101,11 +102,28 @@
 // Suggested centres of the 35 level pedestals: a winding path over the seven zones.
 double pathY(double x) { return 330 + 150 * std::sin(x / 212.0 * 0.9); }
 
-// Draws the whole map in its own coordinates, 7700 by 768. The strips call this once each under a
-// different clip, so it must give identical output on every call; anything random in here would
-// show as seams between strips. pathY measures upwards from the bottom, which is why it is used as
-// 768 - pathY(x) throughout.
-void bigMap(cairo_t* cr) {
+// No scenery item in bigMap may extend further than this to the left or right of its x. The widest
+// is the farm field with 50 units to each side; a wider item needs a larger value here.
+const double kSceneryReach = 60;
+
+// Replaces the current path with the centre line of the level path between two x values, in
+// straight pieces 20 units long in x. The ends are rounded outwards to multiples of 20, so every
+// range uses the same points of the curve, and then clamped to the map. The map width is a
+// multiple of 20 as well, so the full line ends exactly on the right edge.
+void pathCurve(cairo_t* cr, double from, double to) {
+  const int first = std::max(0, (int)std::floor(from / 20) * 20);
+  const int last = std::min(kMapWidth, (int)std::ceil(to / 20) * 20);
+  cairo_new_path(cr);
+  cairo_move_to(cr, first, 768 - pathY(first));
+  for (int x = first + 20; x <= last; x += 20) cairo_line_to(cr, x, 768 - pathY(x));
+}
+
+// Draws the map in its own coordinates, 7700 by 768, complete at least between left and right;
+// scenery and path borders further out may be missing. The strips call this once each with their
+// own range and clip, so what appears at a given x must not depend on the range, and anything
+// random in here would show as seams between strips. pathY measures upwards from the bottom, which
+// is why it is used as 768 - pathY(x) throughout.
+void bigMap(cairo_t* cr, double left, double right) {
   // Seven zones share 7600 units, about 1085.7 each. The last 100 units of the map lie beyond the
   // final gradient stop and keep the colour of the seventh zone.
   const double zone = 7600.0 / 7;
@@ -132,6 +150,9 @@
       // 30 to 737. For i = 6 the offsets are 1038 % 985 = 53 and 786 % 708 = 78, which puts the
       // item at x0 + 103, 108.
       const double x = x0 + 50 + (i * 173) % (int)(zone - 100), y = 30 + (i * 131) % 708;
+      // Most items lie far from the strip being drawn. Positions depend on z and i alone, so
+      // skipping one moves none of the others.
+      if (x + kSceneryReach < left || x - kSceneryReach > right) continue;
       // The distance is measured vertically from the centre line. The widest path stroke reaches
       // 23 units from that line, so the limit of 70 also leaves room for the size of the item
       // itself.
@@ -236,24 +257,21 @@
   cairo_curve_to(cr, 300, 520, 700, 600, zone * 0.92, 768);
   cairo_close_path(cr);
   fillFlat(cr, hex(0xffe9a8));
-  // The path through the levels.
-  cairo_new_path(cr);
-  // The curve is approximated by straight pieces 20 units long in x. The map width is a multiple
-  // of 20, so the last point falls exactly on the right edge; with another width the path could
-  // stop short of it.
-  for (int x = 0; x <= kMapWidth; x += 20) {
-    if (x == 0) cairo_move_to(cr, x, 768 - pathY(x));
-    else cairo_line_to(cr, x, 768 - pathY(x));
-  }
+  // The path through the levels. The two wide strokes look the same wherever the curve starts, so
+  // the stretch around the range is enough. A cut end leans into the range by less than 23 units,
+  // half the stroke width, and the margin of 40 keeps it out of sight.
+  pathCurve(cr, left - 40, right + 40);
   setColor(cr, hex(0xf6e2b8));
   cairo_set_line_width(cr, 46);
-  // Preserving the path lets the same curve be stroked three times, from wide to narrow. The 34
-  // wide stroke on top of the 46 wide one leaves a 6 unit border on each side, and the dashed
-  // centre line goes last. The final plain stroke clears the path.
+  // Preserving the path lets the same stretch be stroked twice. The 34 wide stroke on top of the
+  // 46 wide one leaves a 6 unit border on each side.
   cairo_stroke_preserve(cr);
   setColor(cr, hex(0xfff4dc));
   cairo_set_line_width(cr, 34);
-  cairo_stroke_preserve(cr);
+  cairo_stroke(cr);
+  // The dashed centre line goes last. Dashes are counted from the start of the path, so it always
+  // runs over the whole map; a start near the range would make them jump at the strip joins.
+  pathCurve(cr, 0, kMapWidth);
   const double dashes[] = {18, 22};
   cairo_set_dash(cr, dashes, 2, 0);
   setColor(cr, hex(0xffc98a));
@@ -568,7 +586,7 @@
 
 // bigMap is local to this source, so this wrapper lets other code draw the map in one piece. The
 // caller's context needs room for 7700 by 768 units, or a transform or clip of its own.
-void drawLevelMap(cairo_t* cr) { bigMap(cr); }
+void drawLevelMap(cairo_t* cr) { bigMap(cr, 0, kMapWidth); }
 
 // Registers the jobs without drawing the pictures yet: the image lambdas run later on the
 // registry's worker threads. They must therefore capture loop variables and locals by value, since
@@ -732,12 +750,13 @@
     r.image("img/vuskglenmor_bigmap_ditu" + std::to_string(k) + ".jpg", 100, 768, [k](cairo_t* cr, int, int) {
       // Strip k shows the map from x = 100k to 100k + 100: strip 3 moves 300 to the left edge. The
       // shift comes first, so the clip rectangle is given in map coordinates. bigMap then draws
-      // everything and the clip keeps this strip's part, so curves and trees continue across the
-      // joins.
-      cairo_translate(cr, -k * 100.0, 0);
-      cairo_rectangle(cr, k * 100.0, 0, 100, 768);
+      // whatever can reach this range and the clip cuts it at the edges, so curves and trees
+      // continue across the joins.
+      const double left = k * 100.0;
+      cairo_translate(cr, -left, 0);
+      cairo_rectangle(cr, left, 0, 100, 768);
       cairo_clip(cr);
-      bigMap(cr);
+      bigMap(cr, left, left + 100);
     });
   }
   r.image("img/vuskglenmor_bigmap_fanchuan.png", 150, 140, [](cairo_t* cr, int w, int h) {
